A conversion does not keep hold of what belongs to it until it ends. The MP3 tags are written only after a delay, with values looked up in the queue, so a task cleared in the meantime leaves a finished MP3 without title, artist and album. When a conversion step raises an exception, the encoder and a half-written MP3 stay behind.

Every MP3 converted by the finish handler should get the tag values its conversion started with, whether or not the task, or the download job, still exists. A conversion that ends in an exception should clean up like one that fails normally.

I start with the path from a finished download to a tagged file. qvDownloaderFinishedEvent reads the task's values with GetTaskValues and passes the save path, type, bitrate and length to StartConversion. Title, artist and album are already in that same record, but they go no further. The callback captures only a guarded pointer to the job and calls EncoderTerminate, which starts a TFreeTorvelThread whose handler knows only a file name.

That is why the tags depend on the queue a second time. ConvertFinished has to find the task again by SavePath, and its comment says what happens when the task has left the queue meanwhile: no tags are written, but OnTagsWritten is still called. The main window has actions for clearing finished tasks and for removing a task, so a user can easily do this between the end of the conversion and the deferred clean-up. The result is a good MP3 with no tags and no sign that anything is missing.

Take a task with SavePath "/music/Song.mp3", title "Song" and artist "Singer". The conversion finishes, the clean-up thread starts, and the user clears the finished task before the thread hands over the name. Today ConvertFinished receives "/music/Song.mp3", finds no task with that path and writes nothing. With the values carried by the run, the handler receives the same name and still has "Song" and "Singer", so WriteMp3Tags is called with them.

The second weakness is in StartConversion itself. Its clean-up is the local lambda fail, which deletes the encoder and removes a partial output file, and it runs only where the code says return fail(). An exception from LoadFile, AddTask, SetOutputFile or Start skips it. The finish handler catches everything and sets converted to false, so the task is treated as failed, but nobody deletes the encoder or the file it had begun.

For example, suppose "/music/Song.mp3" does not exist beforehand and Start raises after the encoder has created it. Today existedBefore is false, which would allow the removal, but fail is never called, so the truncated file stays under the final name and the encoder leaks. Under the new code the same exception leaves the scope of a run object, whose destructor deletes the encoder and removes the file before the exception reaches the catch.

Both problems have the same cause: a run does not own what it needs until it ends. I therefore introduce a small class, TConversionRun, for the encoder and the output file, and I let the handler that runs after the clean-up own a copy of the task's values. The first covers the time up to the end of Start, the second the time from there to the tags.

A try block around the steps that calls fail and rethrows would also mend the exception case. I prefer the destructor, because then each early exit is a plain return false and a step added later cannot forget the clean-up. A std::unique_ptr alone is not enough, since the encoder must be let go when the run finishes and the partial file needs the same decision.

The rule for that decision must not drift. At present StartConversion tests for TaskIndex of 0 or more and Finished, EncoderTerminate tests the opposite, and a comment warns that the two have to stay in step or an encoder is deleted twice or not at all. I put the test into one function, IsFinishedNotice, and both sides call it. A notice with TaskIndex -1 still counts for nothing, and one with TaskIndex 0 and Finished set still counts as success.

For the tags I could keep the values in a table keyed by save path, or store them as a member of the job. A table would need its own removal rules, and a member would need a change to the class declaration. A lambda that captures the values needs neither: it lives exactly as long as the thread that will call it. EncoderTerminate has no room for the values in its parameters, so the finish handler now starts the clean-up through a shared helper, FreeFinishedEncoder.

EncoderTerminate and ConvertFinished stay, with their signatures and their lookup in the queue. TfrmMain forwards to both, and an encoder that arrives that way brings no values, so the lookup is the only source it has. EncoderTerminate now goes through the same helper as the finish handler, and its comment says when the lookup applies.

The job's lifetime needs some care. Today the callback does nothing when the guarded pointer is empty, so a finished encoder would have no one to take it over. In the new code the encoder goes to the clean-up thread in any case, and the tags are written from the captured values. Only OnTagsWritten needs the job, so only that call is guarded. The hook still receives the job as sender and the name of the converted file, which the end-to-end test collects.

A few details must keep their order. Whether the output existed has to be read before the encoder can create it, so FExistedBefore is declared and initialised ahead of FEncoder. A file that was already there is still never removed. The message for a missing library still appears before the encoder is deleted, because the deletion comes when the function returns. Exceptions still travel on to the caller of StartConversion; only what they leave behind changes.

One small difference follows from taking the values early: the tags show what the task held when its conversion began, not what its comment holds after the delay. I consider that the better answer, since the save path, type and bitrate of the same file come from that same record. If the encoder reports an empty name, WriteMp3Tags gets a path that is no file, so nothing should be tagged, and the hook is still called.

Tests should pin down both halves. One converts a short file through the finish handler, removes the task before the clean-up is over, waits for OnTagsWritten and reads title, artist and album back from the MP3. Another makes a step raise, probably with a source the decoder rejects that way, and checks that no new output file remains and that a file which existed before is untouched. A plain run with the task still queued should give the same tags as today.

@@ -1,11 +1,11 @@
 /*
  * Takes a chosen title from the prepare dialog through the download queue to a tagged MP3.
  * Download turns the dialog's choices into a queue task, and the queue's finish handler converts
- * the fetched file with an encoder made for that one run. The values kept in each task's comment
- * are what the steps share: AddDownloadTask stores them, and the later steps read them back, with
- * ConvertFinished finding its task by SavePath. A finished encoder passes to a delayed thread,
- * which frees it on the main thread and only then lets the tags be written. The TfrmMain methods
- * at the end only forward to the job.
+ * the fetched file with an encoder made for that one run. AddDownloadTask stores the dialog's
+ * values in the task's comment; the finish handler reads them back once, and the run carries its
+ * own copy from there to the tags, so the task may leave the queue meanwhile. A finished encoder
+ * passes to a delayed thread, which frees it on the main thread and only then lets the tags be
+ * written. The TfrmMain methods at the end only forward to the job.
  */
 #include "app/uMainDownload.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 
 // ---- conversion routines ----
 
@@ -51,40 +52,70 @@
     return o;
 }
 
-// Converts one file and tells whether it finished. On false the encoder has been deleted here; on
-// true it belongs to whoever aOnTerminate gave it to, so that handler must take over the encoder
-// of each finished task or it leaks.
+namespace {
+
+// Only a notice for a real task (index 0 or more) that says Finished counts as success. The run
+// and the clean-up both ask here: if their answers differed, an encoder could be deleted twice or
+// not at all.
+bool IsFinishedNotice(const TTerminateInfo& aInfo) { return aInfo.TaskIndex >= 0 && aInfo.Finished; }
+
+// What one conversion owns while it runs: its encoder and the output file it may have begun. The
+// end of the scope settles both, after a return as well as after an exception. A finished run has
+// given its encoder away and keeps its file; any other deletes the encoder and the partial file.
+class TConversionRun {
+public:
+    TConversionRun(const String& aSavePath, const TTerminateEvent& aOnTerminate)
+        : FSavePath(aSavePath), FExistedBefore(QFileInfo::exists(aSavePath)), FEncoder(new TFFEncoder(nullptr))
+    {
+        // The caller's handler gets the other notices too, so it has to make the same distinction
+        // itself.
+        FEncoder->OnTerminate = [this, aOnTerminate](TObject* Sender, const TTerminateInfo& info) {
+            if (IsFinishedNotice(info))
+                FFinished = true;
+            if (aOnTerminate)
+                aOnTerminate(Sender, info);
+        };
+    }
+    ~TConversionRun()
+    {
+        if (FFinished)
+            return;
+        delete FEncoder;
+        // The output path was made unique before, so a file there now is this run's.
+        if (!FExistedBefore && QFileInfo(FSavePath).isFile())
+            QFile::remove(FSavePath);
+    }
+    TConversionRun(const TConversionRun&) = delete;
+    TConversionRun& operator=(const TConversionRun&) = delete;
+
+    TFFEncoder* Encoder() const { return FEncoder; }
+    bool Finished() const { return FFinished; }
+
+private:
+    String FSavePath;
+    // Must be read before the encoder can create its output, so it stands before FEncoder;
+    // otherwise a file that was already there would be taken for this run's and removed.
+    bool FExistedBefore;
+    TFFEncoder* FEncoder;
+    bool FFinished = false;
+};
+
+}  // namespace
+
+// Converts one file and tells whether it finished. On false, and when a step raises before the
+// finish, the encoder has been deleted here; on true it belongs to whoever aOnTerminate gave it
+// to, so that handler must take over the encoder of each finished task or it leaks.
 bool StartConversion(const String& aSource, const String& aSavePath, const String& aConvertType, int aBitrate,
                      int aLong, const TTerminateEvent& aOnTerminate)
 {
-    auto* encoder = new TFFEncoder(nullptr);
-    bool finished = false;
-    // Only a notice for a real task (index 0 or more) that says Finished counts as success. The
-    // caller's handler still gets the other notices too, so it has to make the same distinction
-    // itself.
-    encoder->OnTerminate = [&finished, aOnTerminate](TObject* Sender, const TTerminateInfo& info) {
-        if (info.TaskIndex >= 0 && info.Finished)
-            finished = true;
-        if (aOnTerminate)
-            aOnTerminate(Sender, info);
-    };
-    // Must be read before the encoder can create its output; otherwise a file that was already
-    // there would be taken for this run's and removed on failure.
-    const bool existedBefore = QFileInfo::exists(aSavePath);
-    auto fail = [&] {
-        delete encoder;
-        // A conversion that did not finish leaves no partial MP3 behind (the output path was made
-        // unique before, so a file there now is this run's).
-        if (!existedBefore && QFileInfo(aSavePath).isFile())
-            QFile::remove(aSavePath);
-        return false;
-    };
+    TConversionRun run(aSavePath, aOnTerminate);
+    TFFEncoder* encoder = run.Encoder();
 
     if (!encoder->AVLibLoaded()) {
         const String path = QCoreApplication::applicationDirPath();
         if (!encoder->LoadAVLib(path)) {
             TfrmPrepareDownload::ShowDownloadMessage(QStringLiteral("MsgBox.AVLibLoadFailed"), 0, mtError, {path});
-            return fail();
+            return false;
         }
     }
     // The decoder opens the source first because the input options below are filled from the name
@@ -96,18 +127,15 @@
     io.ForceFormat = encoder->Decoder()->ForceFormat();
     const int task = encoder->AddTask(aSource, &io);
     if (task < 0)
-        return fail();
+        return false;
     TOutputOptions oo = MakeOutputOptions(aSavePath, aConvertType, aLong, aBitrate);
     if (!encoder->SetOutputFile(task, oo.FileName, &oo))
-        return fail();
+        return false;
     // The result is read right after this call, so the finishing notice has to arrive before Start
     // returns; one that came later would count as a failure.
     encoder->Start(0);
-    // A finished task handed the encoder to the clean-up thread (EncoderTerminate); it is not ours
-    // to touch any more.
-    if (finished)
-        return true;
-    return fail();
+    // After a finished task the encoder is with aOnTerminate's side; it is not ours to touch.
+    return run.Finished();
 }
 
 bool WriteMp3Tags(const String& aFileName, const String& aTitle, const String& aArtist, const String& aAlbum)
@@ -171,6 +199,29 @@
             FOnConvertFinishedEvent(name);
     });
 }
+
+namespace {
+
+// Takes over the encoder of a finished conversion: the thread frees it and then gives aOnFreed the
+// name of the file it wrote. Any other notice leaves the encoder where it is.
+void FreeFinishedEncoder(TObject* aEncoder, const TTerminateInfo& aInfo,
+                         const std::function<void(const String&)>& aOnFreed)
+{
+    if (!IsFinishedNotice(aInfo))
+        return;
+    auto* thread = new TFreeTorvelThread(aEncoder, aInfo.TaskIndex, aOnFreed);
+    thread->Start();
+}
+
+// Writes the tags from the run's own values; the queue is not asked. Only the report needs the job.
+void TagConvertedFile(const QPointer<TDownloadJob>& aJob, const String& aFileName, const TUrlInfo& aValues)
+{
+    WriteMp3Tags(aFileName, aValues.Title, aValues.Artist, aValues.Album);
+    if (aJob && aJob->OnTagsWritten)
+        aJob->OnTagsWritten(aJob.data(), aFileName);
+}
+
+}  // namespace
 
 // ---- the job ----
 
@@ -294,13 +345,13 @@
     if (ResultLength > 0 && item) {
         try {
             const TUrlInfo values = GetTaskValues(item->Comment());
-            // The callback may outlive this job, so it holds a guarded pointer and does nothing
-            // once the job is gone.
+            // The tags wait until the encoder has been freed. By then the task may have left the
+            // queue, so the values travel along, and the job may be gone, so its pointer is guarded.
             QPointer<TDownloadJob> self(this);
+            auto onFreed = [self, values](const String& aFileName) { TagConvertedFile(self, aFileName, values); };
             converted = StartConversion(FileName, values.SavePath, values.ConvertType, values.Bitrate, values.Long,
-                                        [self](TObject* s, const TTerminateInfo& info) {
-                                            if (self)
-                                                self->EncoderTerminate(s, info);
+                                        [onFreed](TObject* s, const TTerminateInfo& info) {
+                                            FreeFinishedEncoder(s, info, onFreed);
                                         });
         } catch (...) {
             converted = false;
@@ -316,18 +367,15 @@
         OnUpdateTaskStatus(this);
 }
 
-// The test matches the one that sets the finished flag in StartConversion, and the two must stay
-// in step: if they differed, an encoder could be deleted twice or not at all.
+// For an encoder that comes without the values of its run: ConvertFinished looks them up in the
+// queue by the name of the converted file.
 void TDownloadJob::EncoderTerminate(TObject* Sender, const TTerminateInfo& aInfo)
 {
-    if (aInfo.TaskIndex < 0 || !aInfo.Finished)
-        return;
     QPointer<TDownloadJob> self(this);
-    auto* thread = new TFreeTorvelThread(Sender, aInfo.TaskIndex, [self](const String& aFileName) {
+    FreeFinishedEncoder(Sender, aInfo, [self](const String& aFileName) {
         if (self)
             self->ConvertFinished(aFileName);
     });
-    thread->Start();
 }
 
 // Reached through the thread's Synchronize call. With an empty name, or when the task has left the
